The driver starts every stage after the class choice without checking that the choices the stage builds on were really made. The rule tables have an unused entry 0 for both classes and races. If a stage lets the run go on with that number still in the sheet, the result is a character with a nameless class or race and zero factors, and nobody is told. Such a run should stop with a `std::logic_error` out of `runProgram` that names the stage about to begin, the choice, its number and the valid range. Runs whose choices are in range must behave as they do today.

Today a `StageEntry` holds only an id and a function. The loop in `runStages` announces the stage, runs it and looks at the `Outcome` it returns. `Outcome::Continue` is taken as proof that the stage did its part, and the sheet itself is never examined. The stages depend on each other through the sheet, though: everything in the table comes after the class choice, and everything after `chooseRace` comes after the race choice.

What makes a missing choice dangerous is the way the rule data is indexed. `RuleTables` is 1-based and keeps an unused element 0, and `CharacterSheet` starts with `classIndex` and `raceIndex` at 0. `race(0)` is therefore a valid `at()` call that returns an empty name and zero carry, damage and stamina factors, and `pcClass(0)` returns an empty name and 0 points. A number above the range does throw from `at()`, but that `std::out_of_range` says nothing about the stage or the choice. The quiet case is the more likely one, because 0 is what a forgotten assignment leaves behind.

I want the check in the driver because the driver alone knows the order of the stages. Each stage could test its own input, but then the same two conditions would be repeated across the stage files, and a new stage could easily omit them. The `stages` table already states the order, so it is the natural place to state what each stage needs as well. Two levels are enough: `Needs::Class` for the characteristics, birth planet and race stages, and `Needs::ClassAndRace` for gender, complete sheet and closing prompts. I leave the gender out, because `Gender` has a valid default and a skipped answer cannot be told from a real one.

I check before a stage begins, not after the previous one returns. This way the class is covered however the run arrives at the characteristics, whether straight from the menu or again after `Outcome::NewCharacteristics`. It also catches a later stage that overwrites a good number. The check comes before `announce`, so an observer is not told of a stage that never starts. The tests and the record both pass observers, and a false start would mislead them.

Take a run where `chooseRace` returns `Continue` but leaves `raceIndex` at 0. Under the present lines the gender stage is announced and run, and the stages after it work from race 0. Under the new lines `requireChoices` throws before the gender stage is announced, with the text "the gender stage begins with race 0, not 1 to 9". With `raceIndex` 7 and `classIndex` 2, both comparisons pass and the loop goes on to `announce` and `stage.run` exactly as before. The bounds are inclusive, so class 1 and class 6 are accepted, as are race 1 and race 9.

The exception type matters. The `catch` in `runProgram` takes only `TerminalClosed`, which derives from `std::runtime_error`, so a `std::logic_error` passes it and reaches the caller. That is what I want: a missing choice is a programming fault, and reporting it as `Ending::TerminalLost` or `Ending::ScreenKept` would hide it again. I put a comment at the `catch` to say so, since someone might otherwise widen it. Whether the terminal front end restores the terminal when an exception passes through it still has to be checked.

The cost is two or four bounds comparisons, a test of `needs` and one or two short `std::string` choice names per stage, and the message itself is built only on the failing path. That matters a little because the benchmark also goes through `runProgram`, but beside drawing a screen it should be negligible.

A test can reach the failure through the observer. When told of `StageId::Gender`, it can cast away the const of the sheet, which `StageContext` holds as a non-const reference, and set `raceIndex` to 0. Provided the gender stage itself tolerates that, the run should then throw a `std::logic_error` naming the complete sheet stage, and the observer should not hear of `StageId::CompleteSheet`. Ordinary scripted runs should pin down that the sequence of announced stages and the returned `RunResult` stay as they are.

@@ -1,6 +1,9 @@
 #include "driver/Driver.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "birthplanet/BirthPlanetStage.h"
 #include "characteristics/CharacteristicsStage.h"
@@ -14,19 +17,25 @@
 
 namespace {
 
+// The earlier choices a stage builds on.
+enum class Needs { Class, ClassAndRace };
+
 struct StageEntry {
     StageId id;
     StageFunction run;
+    // The stage as an error message names it.
+    std::string_view name;
+    Needs needs;
 };
 
 // The generation stages after the class choice, in their fixed order.
 constexpr std::array<StageEntry, 6> stages = {{
-    {StageId::Characteristics, runCharacteristics},
-    {StageId::BirthPlanet, runBirthPlanet},
-    {StageId::Race, chooseRace},
-    {StageId::Gender, chooseGender},
-    {StageId::CompleteSheet, completeSheet},
-    {StageId::ClosingPrompts, closingPrompts},
+    {StageId::Characteristics, runCharacteristics, "characteristics", Needs::Class},
+    {StageId::BirthPlanet, runBirthPlanet, "birth planet", Needs::Class},
+    {StageId::Race, chooseRace, "race", Needs::Class},
+    {StageId::Gender, chooseGender, "gender", Needs::ClassAndRace},
+    {StageId::CompleteSheet, completeSheet, "complete sheet", Needs::ClassAndRace},
+    {StageId::ClosingPrompts, closingPrompts, "closing prompts", Needs::ClassAndRace},
 }};
 
 void announce(const StageObserver& observer, StageId id, const CharacterSheet& sheet) {
@@ -35,10 +44,28 @@
     }
 }
 
+// Throws std::logic_error when a choice the stage builds on was not made. The
+// rule tables would not tell: their unused entry 0 reads as a class or race
+// without a name, all its numbers zero.
+void requireChoices(const StageEntry& stage, const CharacterSheet& sheet) {
+    const auto require = [&stage](const std::string& choice, int index, int count) {
+        if (index < 1 || index > count) {
+            throw std::logic_error("the " + std::string(stage.name) + " stage begins with " +
+                                   choice + " " + std::to_string(index) + ", not 1 to " +
+                                   std::to_string(count));
+        }
+    };
+    require("class", sheet.classIndex, classCount);
+    if (stage.needs == Needs::ClassAndRace) {
+        require("race", sheet.raceIndex, raceCount);
+    }
+}
+
 // Runs the stages from the characteristics on until one of them asks for
 // something other than the next stage.
 Outcome runStages(StageContext& context, const StageObserver& observer) {
     for (const StageEntry& stage : stages) {
+        requireChoices(stage, context.sheet);
         announce(observer, stage.id, context.sheet);
         const Outcome outcome = stage.run(context);
         if (outcome != Outcome::Continue) {
@@ -79,6 +106,8 @@
             }
         }
     } catch (const TerminalClosed& closed) {
+        // Nothing else is caught: a choice found missing between two stages is
+        // a fault of the program, not an ending, and goes on to the caller.
         return {Ending::TerminalLost, closed.exitStatus()};
     }
 }
